The zero-step tests never ask `all_keep_their_bits` anything, although it answers for a whole range of columns at once. A wrong answer at one end of a range would let elimination skip a step that changes an entry. The tests should show that a range answers as its entries do, wherever it starts and stops. They should also state directly which values keep their bits, including those at the borders of the subnormals and the NaNs. Finally, they should show that an equation's facts promise no more than its entries hold as columns are written.

The header offers the same question at three levels. `keeps_its_bits` asks it of one float, `all_keep_their_bits` asks it of the columns `[from, to)` of a row, and `RowFacts` remembers where the answer may be no. The tests here cover the first through the arithmetic and the third through hand-picked ranges, but nothing calls the middle one. A mistake there is costly because it is silent: if a range is said to keep its bits when it holds a -0, a skipped step leaves -0 where the arithmetic gives +0.

A range predicate over floats probably goes wrong at its ends rather than in the test of one value. It may miss the last column, read one column too many, or treat a short remainder differently from the body of the loop. I don't want to rely on how it is written, so I vary both ends over every position of a 40-column row and move one chosen entry through every column. The expected answer is then simple: the range keeps its bits unless it holds that entry and the entry itself does not.

Take 0x80000000, which is -0, at column 17 of a row of ones. The ranges `[17, 18)` and `[0, 18)` must answer false, while `[0, 17)` and `[18, 40)` must answer true. The present tests never put these questions to `all_keep_their_bits`, so a version that ignored the last column would go unnoticed here. With the new test, `[17, 18)` fails at once, and the message gives the bit pattern, the column and the range.

Empty ranges belong in the sweep too. The header says the function tells whether every entry in the range keeps its bits, and with no entries that is true. The expected value follows without a special case, because an empty range cannot hold the chosen column. I leave out reversed ranges, where `from` is greater than `to`, since the header gives them no meaning.

One odd entry among ones does not show that several at once are handled properly. So I also lay all of `kEntries` side by side in one row and compare every range with `std::all_of` over `keeps_its_bits`. That is the plain definition of the range question, taken from the standard library, so the test needs no loop of its own to compute the expected answer. It brings in `<algorithm>`, and the index types bring in `<cstddef>` and `<cstdint>`.

The sweep is only as good as the values it moves around. The array has one signalling NaN, 0x7FA00000, and the plain quiet NaNs 0x7FC00000 and 0xFFC00000, none of which is next to infinity. `keeps_its_bits` compares the pattern without its sign against 0x7F800000, so the telling neighbours are 0x7F800001 and 0xFF800001. I add those, the last NaN of each sign, the largest subnormal and the smallest normal, the last of these negative. The subnormal and the normal must keep their bits, and the four NaNs must not.

These values also go through the subtraction test, because that test loops over the same array, so I have to be sure they hold there. The file already expects the signalling 0x7FA00000 to come out as 0x7FE00000, with only the quiet bit set. By the same rule 0x7F800001 becomes 0x7FC00001, and 0x7FFFFFFF, already quiet, stays as it is. The subnormal and the normal are singles that double holds exactly, so subtracting a zero returns them unchanged.

The subtraction alone cannot settle what the predicate should say of a quiet NaN. Such a NaN comes out of the step with the bits it went in with, so an answer of true would look right by the arithmetic. Yet the header says that only entries that are neither -0 nor a NaN keep their bits, and its formula returns false for 0x7FC00000. I therefore state the rule outright at the top of the loop over `a`, using `std::isnan` and the one pattern 0x80000000. This also gives the range sweep, which takes its expected answers from `keeps_its_bits`, a predicate that has been checked on its own.

`RowFacts` is different, because it is allowed to be cautious. It keeps a single range of doubtful columns, so in the existing test the columns `[6, 9)` between a -0 at 5 and a NaN at 9 are answered false, although each of them holds 1. Asking `all_keep_their_bits` the same question gives true. Putting the two side by side shows that the false answer comes from what the facts remember, not from the entries.

The neighbouring question about `[10, 32)` shows the reverse. The facts were built from columns 4 to 24, so they say true, while column 30 holds a -0 and the entries themselves say false. That is not a fault: the header requires the first look to hold every column asked about afterwards, and this range goes beyond it. I record the entries' answer beside the existing one so that the limit is plain to a reader.

Within the scanned columns the caution may go one way only: when the facts say a range keeps its bits, the entries must agree. Demanding equality would be wrong, as `[6, 9)` shows, so the last test checks just this implication. It starts from a clean row of 32 ones, which the facts must accept as a whole, then writes each value of `kEntries` in turn and tells the facts about that column. The column starts at 16 and moves by 13 modulo 32, so the doubtful range grows to the right at 29, to the left at 10, and so on. If a later write replaced the earlier range instead of widening it, the -0 at column 29 would soon be promised to keep its bits, and the check would catch it.

The cost stays modest. The 40-column sweep asks 861 ranges for each position and value, which over 20 values is under 700,000 cheap questions. Nothing outside the tests has to change, and every existing expectation stays as it stands. The comment at the top of the file gains a sentence about ranges, since it lists what the tests establish.

@@ -1,12 +1,16 @@
 // The premise of skipping zero steps, on the x87 (where present) and the
 // expression form: a - b*M with b*M a zero gives a's bits exactly where
-// keeps_its_bits(a) says so, and not for the two exceptions. And what an
-// equation's facts say of the columns it may hold such entries in.
+// keeps_its_bits(a) says so, and not for the two exceptions. That a range of
+// columns answers as its entries do. And what an equation's facts say of the
+// columns it may hold such entries in.
 #include "solver/zero_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,7 +31,11 @@
 const float kEntries[] = {
     0.0f,           -0.0f,           single(1),           single(0x80000001u), 1.0f,
     -3.5f,          1e-40f,          0x1.fffffep127f,     -0x1.fffffep127f,    kInf,
-    -kInf,          single(0x7FC00000u), single(0xFFC00000u), single(0x7FA00000u)};
+    -kInf,          single(0x7FC00000u), single(0xFFC00000u), single(0x7FA00000u),
+    // The borders: the largest subnormal, the smallest normal (negative),
+    // and the first and the last NaN of each sign.
+    single(0x007FFFFFu), single(0x80800000u), single(0x7F800001u),
+    single(0xFF800001u), single(0x7FFFFFFFu), single(0xFFFFFFFFu)};
 
 std::vector<float> results(float a, float b, float m) {
   std::vector<float> r{arith::ext_sub_mul(a, b, m)};
@@ -39,6 +47,9 @@
 
 TEST(ZeroSteps, SubtractingAZeroKeepsTheBitsItPromises) {
   for (const float a : kEntries) {
+    // Said outright: a quiet NaN comes through the steps below unchanged.
+    EXPECT_EQ(solver::keeps_its_bits(a), !std::isnan(a) && bits(a) != 0x80000000u)
+        << std::hex << bits(a);
     for (const float x : kEntries) {
       if (!std::isfinite(x)) continue;
       // b*M is a zero both ways: a zero multiplier and a finite b, a zero
@@ -66,6 +77,38 @@
   EXPECT_TRUE(std::isnan(arith::ext_sub_mul(1.0f, kInf, 0.0f)));
 }
 
+// An entry that does not keep its bits counts in the ranges that hold it, at
+// either end or inside, and not in those that stop just before it or start
+// just after. Ranges of every length and offset, the empty ones among them.
+TEST(ZeroSteps, ARangeAnswersAsItsEntriesDo) {
+  constexpr std::int64_t kColumns = 40;
+  for (const float v : kEntries) {
+    for (std::int64_t at = 0; at < kColumns; ++at) {
+      std::vector<float> row(kColumns, 1.0f);
+      row[static_cast<std::size_t>(at)] = v;
+      for (std::int64_t from = 0; from <= kColumns; ++from) {
+        for (std::int64_t to = from; to <= kColumns; ++to) {
+          const bool held = from <= at && at < to;
+          EXPECT_EQ(solver::all_keep_their_bits(row.data(), from, to),
+                    !held || solver::keeps_its_bits(v))
+              << std::hex << bits(v) << std::dec << " at " << at << " in [" << from << ", "
+              << to << ")";
+        }
+      }
+    }
+  }
+  // All the entries side by side: several in a range that do not.
+  const std::vector<float> row(std::begin(kEntries), std::end(kEntries));
+  const auto columns = static_cast<std::int64_t>(row.size());
+  for (std::int64_t from = 0; from <= columns; ++from) {
+    for (std::int64_t to = from; to <= columns; ++to) {
+      EXPECT_EQ(solver::all_keep_their_bits(row.data(), from, to),
+                std::all_of(row.data() + from, row.data() + to, solver::keeps_its_bits))
+          << "[" << from << ", " << to << ")";
+    }
+  }
+}
+
 TEST(ZeroSteps, FactsOfAnEquation) {
   std::vector<float> row(32, 1.0f);
   row[5] = -0.0f;
@@ -80,7 +123,9 @@
   EXPECT_FALSE(facts.keep_their_bits(row.data(), 0, 6, 4, 24));
   EXPECT_FALSE(facts.keep_their_bits(row.data(), 9, 10, 4, 24));
   EXPECT_FALSE(facts.keep_their_bits(row.data(), 6, 9, 4, 24));  // between two, unknown
+  EXPECT_TRUE(solver::all_keep_their_bits(row.data(), 6, 9));    // though the entries do
   EXPECT_TRUE(facts.keep_their_bits(row.data(), 10, 32, 4, 24));  // column 30 is never asked
+  EXPECT_FALSE(solver::all_keep_their_bits(row.data(), 10, 32));  // though it does not
   facts.written(20, 24);
   EXPECT_FALSE(facts.keep_their_bits(row.data(), 12, 16, 4, 24));
   EXPECT_FALSE(facts.keep_their_bits(row.data(), 22, 23, 4, 24));
@@ -110,4 +155,26 @@
   EXPECT_FALSE(clean.keep_their_bits(ones.data(), 16, 20, 0, 32));
 }
 
+// The facts may doubt entries that keep their bits, but what they promise
+// the entries hold, after each of a run of writes here and there.
+TEST(ZeroSteps, FactsPromiseNoMoreThanTheEntriesHold) {
+  constexpr std::int64_t kColumns = 32;
+  std::vector<float> row(kColumns, 1.0f);
+  solver::RowFacts facts;
+  EXPECT_TRUE(facts.keep_their_bits(row.data(), 0, kColumns, 0, kColumns));
+  std::int64_t at = 16;
+  for (const float v : kEntries) {
+    row[static_cast<std::size_t>(at)] = v;
+    facts.written(at, at + 1);
+    for (std::int64_t from = 0; from <= kColumns; ++from) {
+      for (std::int64_t to = from; to <= kColumns; ++to) {
+        if (!facts.keep_their_bits(row.data(), from, to, 0, kColumns)) continue;
+        EXPECT_TRUE(solver::all_keep_their_bits(row.data(), from, to))
+            << "[" << from << ", " << to << ") after column " << at;
+      }
+    }
+    at = (at + 13) % kColumns;  // to the right and to the left of the others
+  }
+}
+
 }  // namespace
